When a smart eraser stroke finishes without changing the picture, the painted mask just disappears and the debug log gives no reason. Finished effect strokes likewise don't record how much they rendered. Once a brush stroke reaches its completion step, the log should say where it was, whether its result was used, and for the eraser why not. Painting behaviour must stay the same.

The eraser's completion decides everything in one condition: no cancel, `w.VAzImage` still equal to `st->Base`, and a `st->NewImage` that exists and differs from `st->Base`. When any part fails, the result is dropped and, as the comment there says, the mask is cleared anyway. On screen, a cancel, a replaced picture, a missing result and an eraser that found nothing to do all look the same. The effect branch is just as quiet: its completion checks `GetCancel()` and either releases or goes on, without recording the crop or the `area` value.

I split the eraser condition into three named booleans, `cancelled`, `replaced` and `erased`, and build the log text from the same values that the `if` then tests. The alternative is an `else` branch that works out the cause afterwards, but it would have to call `GetCancel()` a second time. The cancel flag is atomic and workers may write it too, so a second read could disagree with the first and the log would name the wrong cause. With a single read, the message and the decision cannot diverge. The causes are checked in the order of the old condition, so a stroke that is both cancelled and overtaken by a new picture is logged as cancelled.

For the effect stroke I log the effect number, the crop, `area` and whether a cache key was set. `RenderBrushEffect` sets `area` to the pixels handed to effect runs, and to 0 when everything came from the cache, so this number shows whether a repeated stroke really reuses blocks. I write the line for a cancelled stroke as well, because the rendering is already done by then. Both messages are written inside the existing `RunOnUiSync` steps rather than directly on the worker. That keeps them on the user-interface thread, and I do not have to assume that `DebugLog` is safe to call from other threads.

Take an eraser rectangle 41 wide and 30 high at 10,20, with another picture installed before completion. Today the condition is false and nothing is logged. With the change the log reads "ManualBrush: eraser stroke 41x30 at 10,20: dropped, the picture was replaced", and the picture is still left alone. For effect 404 on a 128x128 crop at 64,32 with a cache key and every block already cached, today's code is silent too; the new line reports "0 px rendered, block cache: applying".

Both messages say "applying" and not "applied", because they come before the assignments to `w.VAzImage`. The combined test `!cancelled && !replaced && erased` is logically the same as the present one, including for a null `NewImage`, which makes `erased` false and gets its own wording. A test should pin down that an eraser stroke whose picture is replaced meanwhile still leaves the new picture in place, and that a cancelled effect stroke still releases without changing it. Checking the message text would also need a way to capture what `DebugLog` writes, and whether one exists still has to be checked.

@@ -297,7 +297,23 @@
                 FManualBrushApplying = false;
                 // The result is committed only if the picture is still the one the stroke began
                 // with; otherwise it is dropped, though the mask is still cleared by reopen.
-                if (!GetCancel() && w.VAzImage == st->Base && st->NewImage && st->NewImage != st->Base) {
+                const bool cancelled = GetCancel();
+                const bool replaced = w.VAzImage != st->Base;
+                const bool erased = st->NewImage && st->NewImage != st->Base;
+                // Every dropped result looks the same on screen, so the log names the cause. It is
+                // taken from the values tested below, because a second GetCancel could differ.
+                const QString outcome = cancelled        ? QStringLiteral("dropped, cancelled")
+                                        : replaced       ? QStringLiteral("dropped, the picture was replaced")
+                                        : !st->NewImage  ? QStringLiteral("dropped, no result image")
+                                        : !erased        ? QStringLiteral("dropped, nothing was erased")
+                                                         : QStringLiteral("applying");
+                DebugLog(QStringLiteral("ManualBrush: eraser stroke %1x%2 at %3,%4: %5")
+                             .arg(rect.width())
+                             .arg(rect.height())
+                             .arg(rect.left())
+                             .arg(rect.top())
+                             .arg(outcome));
+                if (!cancelled && !replaced && erased) {
                     w.VAzImage = st->NewImage;
                     w.FSmartEraseMask = st->NewExcluded;
                     // Storing the new image's id lets the next stroke recognise the mask as its
@@ -346,7 +362,19 @@
                 RunOnUiSync([&] {
                     // A cancel during rendering is noticed here at the latest, before anything in
                     // the window changes.
-                    if (GetCancel()) {
+                    const bool cancelled = GetCancel();
+                    // area counts the pixels handed to effect runs; 0 means that everything came
+                    // from the block cache. A cancelled stroke is logged too, its work is done.
+                    DebugLog(QStringLiteral("ManualBrush: effect %1 stroke %2x%3 at %4,%5, %6 px rendered, %7: %8")
+                                 .arg(st->Effect)
+                                 .arg(pr.width())
+                                 .arg(pr.height())
+                                 .arg(st->ImgX)
+                                 .arg(st->ImgY)
+                                 .arg(area)
+                                 .arg(st->TileKey.isEmpty() ? QStringLiteral("no cache") : QStringLiteral("block cache"))
+                                 .arg(cancelled ? QStringLiteral("dropped, cancelled") : QStringLiteral("applying")));
+                    if (cancelled) {
                         release();
                         return;
                     }
